The ranking cross-checks ignore whether the plan works at an IF. The table comparison looks only at the IFs and the score, the printed tables leave the flag out, and the random score streams rank every IF as one where the plan works. An engine that stored the wrong flag, or mixed up the two groups in a stream, could therefore pass. The flag should count in the comparison and show in the failure text, the streams should also cover IFs where the plan fails, and each conversion scheme should get a sweep that holds both groups.

Both rankings accept more than an IF and a score. `TRanking::RankIF` and `ReferenceRanking::RankIF` take a third argument that says whether the plan works at the IF, and it defaults to true. Each stores it with the entry, as `PlanWorks` in the engine and as `Works` in the reference. It also decides the order: IFs at which every selected band has a positive LO come first, and the lowest score comes first only within each group. The cross-check has to cover that rule like any other.

At present `SameTable` compares `FirstIF`, `LastIF` and the bits of `Quality`, and nothing else. The flag is compared only indirectly, through the order it produces. If all entries of a table belong to one group, the order is the same whichever group that is, so a wrong flag on every entry leaves no trace. Suppose the engine holds 8000..8000 with score 2 and `PlanWorks` false, while the reference holds the same entry with `Works` true. `SameTable` returns true for that pair today.

The text form has the same gap. `RankingText` writes the two IFs and the score, so both entries of that example print as "8000..8000 q 2; ". The comment above it says that comparing the texts is as strict as comparing the values, but this does not hold for the flag. The overload for the reference is affected too. It builds engine entries from three values, so `PlanWorks` stays at its default of true whatever the reference recorded.

The random streams in `RankingsAgree` leave the rule out completely. Both `RankIF` calls pass only the IF and the score, so every IF of every stream belongs to the working group. Take IF 100 with score 3 followed by IF 101 with score 1. Both tables put 101 first, which is right when the plan works at both. The case where 101 scores better but the plan fails there never arises, although that is exactly where the grouping matters.

I start with the comparison, because everything else relies on it. `SameTable` gets one more condition, `e.PlanWorks != r.Works`, next to the existing ones. The entry from the first example then makes it return false. The overload that copies the reference's rows passes `r.Works` along as the fourth value, and the printing loop writes " fails" after the score of an entry where the plan does not work. The example then reads "8000..8000 q 2 fails; " on one side and "8000..8000 q 2; " on the other.

I mark only the failing entries in the text. Tables in which the plan works everywhere keep the form they have now, and a long failure message stays readable. Since the marker is present for one value of the flag and absent for the other, two texts still differ whenever the flags do. Any check that compares these texts therefore becomes stricter without a change of its own, and the comment about strictness becomes true for the whole entry.

For the streams, I considered replacing the default flag with a random one. That would lose the case in which the plan works throughout, and it would also lose the check that the default argument means the same on both sides. So each stream feeds two pairs of rankings. The first pair is called just as it is today, and the second pair receives the same score together with a flag. The existing assertions stay as they are, and the new ones follow them.

Drawing the flag from `dice` would shift every later draw and so change all the scores that a given seed produces today. I prefer to keep those streams, so the flags come from a second generator, `flagDice`, seeded with `GetParam() + Blocks`. The suite runs over block numbers 0 to `Blocks` - 1, so the offset keeps the flag seeds apart from the score seeds. The comment on the fixture class speaks of a single generator in `RankingsAgree`, so I correct it as well.

The flag should not be a fresh coin toss at each IF. An IF can join the previous IF's entry only when the two are in the same group, so constant flipping would make joins rare in the second pair. I let the flag turn over at about one IF in four, starting from a random value. That gives short stretches in each group, with joins inside them, and boundaries where nearly equal neighbours must not join because the group changes.

With the earlier two IFs, the second pair shows the difference. Feed 100 with score 3 and a working plan, then 101 with score 1 and a failing plan. By the rule that both headers state, 100 stays in first place and 101 follows, although its score is lower. The new assertions compare the return values of `RankIF` and then the whole tables after every score. A failure therefore names the stream, the IF and the flag at which the two sides part.

The streams exercise the ranking alone. Whether a sweep works out the flag correctly is a separate question, and I want cases that certainly contain both groups. A plan of one narrow band, 1800 to 1810 kHz, makes this easy to reason about. Under `trRFminusLO` the LO is RF - IF, so at IF 1799 it is at least 1 kHz over the whole band, and at IF 1811 it is at most -1 kHz. A sweep from 1795 to 1815 therefore has five IFs that clearly work and five that clearly fail.

The other two schemes need the same care because the sign changes differently. Under `trRFplusLO` the LO is IF - RF, so the same range fails at its lower end and works at its upper end. Under `trLOminusRF` the LO is RF + IF, which becomes negative only for negative IFs, so that sweep runs from -1815 to -1795. `CheckIFRange` accepts negative IFs and rejects only an end at 0 or a stop below the start, so this range is valid.

Each of these sweeps holds 21 IFs, fewer than the 32 places of the table, so no IF can be dropped. The first entry must therefore be a working one and the last entry a failing one, and I assert both on the reference. Without that, the case could silently stop covering what it is meant for. I make no claim about the IFs from 1800 to 1810, where the LO is positive for only part of the band or for none of it. There the two implementations only have to agree with each other.

The new sweeps run with weighting by order and by count, and they compare both the one-thread engine sweep and the parallel scan with one and two jobs. The parallel scan has to carry the flag through to its own ranking, so it deserves the same cases. Only tests change, and no existing assertion is dropped or loosened. The stricter comparison should hold wherever `SameTable` is already used, because both headers describe the flag in the same terms.

@@ -35,7 +35,8 @@
     std::ostringstream text;
     text.precision(17);
     for (const TRankEntry& e : entries)
-        text << e.FirstIF << ".." << e.LastIF << " q " << e.Quality << "; ";
+        text << e.FirstIF << ".." << e.LastIF << " q " << e.Quality
+             << (e.PlanWorks ? "; " : " fails; ");
     return text.str();
 }
 
@@ -43,8 +44,10 @@
 // printed by the same code and their texts can be compared directly.
 std::string RankingText(const ReferenceRanking& ranking) {
     std::vector<TRankEntry> entries;
-    for (std::int32_t p = 1; p <= ranking.Count(); ++p)
-        entries.push_back({ranking.At(p).FirstIF, ranking.At(p).LastIF, ranking.At(p).Quality});
+    for (std::int32_t p = 1; p <= ranking.Count(); ++p) {
+        const RankEntry& r = ranking.At(p);
+        entries.push_back({r.FirstIF, r.LastIF, r.Quality, r.Works});
+    }
     return RankingText(entries);
 }
 
@@ -56,7 +59,8 @@
     for (std::int32_t p = 1; p <= reference.Count(); ++p) {
         const TRankEntry& e = engine.Entries()[static_cast<std::size_t>(p - 1)];
         const RankEntry& r = reference.At(p);
-        if (e.FirstIF != r.FirstIF || e.LastIF != r.LastIF || !SameBits(e.Quality, r.Quality))
+        if (e.FirstIF != r.FirstIF || e.LastIF != r.LastIF || !SameBits(e.Quality, r.Quality) ||
+            e.PlanWorks != r.Works)
             return false;
     }
     return true;
@@ -75,7 +79,7 @@
 }
 
 // The parameter is a block number. QualityScoresAgree and SweepsAgree turn it into a run of case
-// seeds, whereas RankingsAgree seeds its generator with it directly.
+// seeds, whereas RankingsAgree seeds its two generators from it directly.
 class ScoreCrossCheck : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ScoreCrossCheck, QualityScoresAgree) {
@@ -108,15 +112,22 @@
     }
 }
 
-// Score streams with many equal and nearly equal neighbours, fed to both rankings.
+// Score streams with many equal and nearly equal neighbours, fed to both rankings: once with the
+// plan working at every IF and once with a flag that changes along the stream.
 TEST_P(ScoreCrossCheck, RankingsAgree) {
     std::mt19937_64 dice(GetParam());
+    // The flags come from a generator of their own, so the scores do not depend on them.
+    std::mt19937_64 flagDice(GetParam() + Blocks);
     // Steps on, just below and well below 0.0001 produce scores that are nearly equal, 0 produces
     // equal ones, and 1/3 has no exact binary form, so repeated steps gather rounding errors.
     const std::array<double, 6> steps{0, 0.00005, 0.0001, 0.00009999, 1, 1.0 / 3};
     for (int stream = 0; stream < 200; ++stream) {
         TRanking engine;
         ReferenceRanking reference;
+        // The second pair gets the same scores, but with stretches of IFs where the plan fails.
+        TRanking mixedEngine;
+        ReferenceRanking mixedReference;
+        bool works = flagDice() % 2 == 0;
         const auto length = static_cast<std::int32_t>(dice() % 120 + 1);
         // The cast comes before the subtraction to keep it signed; the first IF lies in
         // -1000..18999, so some streams hold negative IFs or cross zero.
@@ -139,6 +150,18 @@
                 << "stream " << stream << " at IF " << ifKHz
                 << "\n  engine:    " << RankingText(engine.Entries())
                 << "\n  reference: " << RankingText(reference);
+
+            // The flag turns over at about one IF in four, which leaves neighbours of the same
+            // group that can join as well as neighbours that the group keeps apart.
+            if (flagDice() % 4 == 0)
+                works = !works;
+            ASSERT_EQ(mixedEngine.RankIF(ifKHz, quality, works),
+                      mixedReference.RankIF(ifKHz, quality, works))
+                << "mixed stream " << stream << " at IF " << ifKHz << ", works " << works;
+            ASSERT_TRUE(SameTable(mixedEngine, mixedReference))
+                << "mixed stream " << stream << " at IF " << ifKHz << ", works " << works
+                << "\n  engine:    " << RankingText(mixedEngine.Entries())
+                << "\n  reference: " << RankingText(mixedReference);
         }
     }
 }
@@ -263,6 +286,59 @@
                              return info.param.Name;
                          });
 
+// A sweep in which the LO of a band from 1800 to 1810 kHz changes its sign.
+struct SignChangeFixture {
+    const char* Name;
+    std::int32_t Transform;
+    std::int32_t StartIF;
+    std::int32_t StopIF;
+};
+
+class SignChangeCrossCheck : public testing::TestWithParam<SignChangeFixture> {};
+
+// At the five IFs of one end of the sweep the LO is positive over the whole band, at the five of
+// the other end it is negative over the whole band.
+TEST_P(SignChangeCrossCheck, BothGroupsAgree) {
+    const SignChangeFixture& f = GetParam();
+    TBands bands;
+    AddBand(bands, "narrow", true, 1800, 1810, f.Transform);
+    reference::UpdateBandLimits(bands, f.StartIF, 3, 0);
+    for (bool weight : {false, true}) {
+        TScanSettings settings;
+        settings.StartIF = f.StartIF;
+        settings.StopIF = f.StopIF;
+        settings.WeightByOrder = weight;
+        const SweepRecord expected =
+            Sweep(bands, {f.StartIF, f.StopIF, settings.MaxOrderRX, settings.MaxOrderTX,
+                          settings.CheckRX, settings.CheckTX, weight});
+        const ReferenceRanking& table = expected.Shown.back();
+        // The 21 IFs fit into the 32 places, so the table has to hold IFs of both groups.
+        EXPECT_TRUE(table.At(1).Works) << RankingText(table);
+        EXPECT_FALSE(table.At(table.Count()).Works) << RankingText(table);
+
+        const TRanking engine = ScanIFRange(bands, settings, {});
+        EXPECT_TRUE(SameTable(engine, table))
+            << "weighted " << weight << "\nengine:    " << RankingText(engine.Entries())
+            << "\nreference: " << RankingText(table);
+        for (std::int32_t jobs : {1, 2}) {
+            const TRanking parallel = ScanIFRangeParallel(bands, settings, jobs);
+            EXPECT_TRUE(SameTable(parallel, table))
+                << "weighted " << weight << ", " << jobs
+                << " jobs: " << RankingText(parallel.Entries())
+                << "\nreference: " << RankingText(table);
+        }
+    }
+}
+
+// LO = RF + IF turns negative only at negative IFs, hence the range of the first fixture.
+INSTANTIATE_TEST_SUITE_P(Schemes, SignChangeCrossCheck,
+                         testing::Values(SignChangeFixture{"LOminusRF", trLOminusRF, -1815, -1795},
+                                         SignChangeFixture{"RFminusLO", trRFminusLO, 1795, 1815},
+                                         SignChangeFixture{"RFplusLO", trRFplusLO, 1795, 1815}),
+                         [](const testing::TestParamInfo<SignChangeFixture>& info) {
+                             return info.param.Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, ScoreCrossCheck, testing::Range<std::uint64_t>(0, Blocks));
 
 } // namespace
